The fake sail in the variables test answers requests by index, but it compares the index only with the end of each list. A negative index therefore passes the check and reads outside the vector, which is undefined behaviour: the test may crash, or it may go on with garbage. A numbering mistake in the application object should instead appear as a readable test failure that names the request and the index, and the fake should answer "no value". An index past the end must remain an ordinary "no value". Cover this behaviour with tests, including a read of the whole variable list.

The fake sail has five answers that take an index: Couture, ScriptStringSail, PolyCreux, SplinePince and Section. Each one compares the index with the size of its list, cast to int, and then uses the index as a std::size_t to subscript a vector. The comparison covers only the upper end. The comment above Couture even admits it: the index must not be negative, because the cast would turn -1 into a huge index.

The cause is that a signed comparison guards an unsigned subscript. Take a Section request with index -1 on a sail with one section. The present test is -1 >= 1, which is false, so the early return is skipped and the subscript becomes the largest std::size_t value. SplinePince has the same fault in the opposite form: -1 < 1 is true, so it picks the branch that reads the vector and then calls get() on whatever lies there.

This matters because of what the fake is for. The application object translates a variable number into an item number, and a mistake in that arithmetic is just what this test program should catch. An item number that comes out one too low at the start of a group is a likely form of such a mistake. Today it leads to undefined behaviour inside the fake, so the run may crash with no hint of the cause, or it may carry on with garbage that happens to look like a missing value.

I want the two ends of the range treated differently. An index past the end is legitimate: the variable list has a fixed number of names, so many of them refer to items that the sail lacks, and the interface allows "no value" as an answer. A negative index has no such meaning. No variable stands for item -1, so a request for it can only be an error in the program under test.

For that reason I do not simply add i < 0 to each condition and return nothing. That would remove the bad read but would also hide the error, because the variable would then show the empty text, and many checks expect the empty text for absent items. A wrong number could pass as a missing item. Recording a failure with ADD_FAILURE keeps the evidence, and returning "no value" afterwards lets the test go on safely.

Throwing an exception or aborting would also be loud, but ADD_FAILURE suits the fake better. It needs no change in how the program handles errors, it leaves the rest of the test running, and its message can carry the name of the request and the index. I put the rule into one function, indiceDansListe, which takes the index, the size of the list and the name of the request. The five answers then cannot drift apart again.

The order of the checks inside that function is important. It handles the negative case first and returns false there, and only afterwards does it convert the index to std::size_t and compare it with the size. When that comparison runs, the index is known to be zero or more, so the conversion cannot change its value. For the one-section sail, index 0 gives true, index 1 gives false without any failure, and index -1 gives false together with the message "Section asked for index -1".

Couture and PolyCreux need a little more care, because they first look up a map entry. The present condition returns at once when the entry is missing, so a negative index on an unknown set of seam kinds goes unnoticed. If I kept that order, the report would depend on what a test happens to have filled in. Instead I treat a missing entry as a list of size zero and pass that size to the same function. With size zero no index can be accepted, so the end iterator is never dereferenced.

The answers for valid requests do not change. With one seam stored under the requested key, index 0 still returns that seam, and index 1 still returns nullopt. PolyCreux still returns the address of the stored polyline or a null pointer, and SplinePince still returns a pointer that pinces owns. The comment above Couture does become false, so it has to state the new rule for an unknown set instead of the old precondition.

The new behaviour is itself a recorded failure, so an ordinary expectation cannot check it without making the test fail. GoogleTest has EXPECT_NONFATAL_FAILURE for this purpose, in gtest/gtest-spi.h, which belongs to the library the file already uses. It intercepts the failure, requires exactly one, and checks that the message contains a given text. I assign the answer to a variable inside the statement and check it afterwards, so that the expectation on the answer stays outside the intercepted part.

The tests should pin down three positions for each of the five lists: 0 gives an element, 1 gives nothing and records no failure, and -1 gives nothing and records one failure with the right request name. A table of request functions on a sail with one element per list keeps this compact. In addition, a sail that was never filled has to report a negative Couture or PolyCreux request as well, because those are the two answers with a map lookup in front of the list.

Testing the fake alone would not show that the program respects the rule, so I also want a sweep. It calls CalcVariableResults and then reads every variable by number, first on the sail with one element per list and then on a blank one. The blank sail is useful because empty lists and a slice count of zero are where a "count minus one" is most likely to go below zero. SCOPED_TRACE puts the variable's name next to any failure recorded while that variable is read, so the message points to the group whose numbering is wrong.

A sweep that only waits for failures could pass without any list being reached. I therefore also check one variable per indexed list: Reef0LeechPos, ThreadGroup0Id, LuffBeforeBroadseamingValue0, Broadseam0Max and Profile0_LuffHeight must not be empty, and their counterparts with number 1 must be. This needs corners for the reef position, a flat luff edge for the broadseaming value, and a slice count of 2, since the slice count of the fake is one more than the number of slices.

I expect the application object to pass the sweep as it stands, because it has no reason to ask for an item below zero. The sweep leaves the material groups unset, so it should not depend on a catalogue file. The line and the curve used by the filled sail are members of the fixture, because the fake only keeps pointers to them and they must live as long as the variables are read.

@@ -19,6 +19,7 @@
 #include "geometry/vectors/VectorMath.h"
 #include "platform/tests/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -65,6 +66,18 @@
   t_polygone_3d p;
   for (const auto& q : pts) p.ajouter(q);
   return p;
+}
+
+// Tells whether a list of n elements has an element i. An index past the end is an ordinary
+// request for an item that the sail lacks. A negative index can only come from wrong numbering in
+// the program, so it is recorded as a failure; the caller then answers "no value" and never reads
+// outside its list.
+bool indiceDansListe(int i, std::size_t n, const char* demande) {
+  if (i < 0) {
+    ADD_FAILURE() << demande << " asked for index " << i;
+    return false;
+  }
+  return static_cast<std::size_t>(i) < n;
 }
 
 // A sail whose every answer is set by the test; "no value" by default.
@@ -115,11 +128,11 @@
     const auto it = coutures.find({plan, genres});
     return it == coutures.end() ? 0 : static_cast<int>(it->second.size());
   }
-  // Only the upper bound is checked, and the index must not be negative: the cast to an unsigned
-  // type would turn -1 into a huge index.
+  // An unknown set of kinds counts as an empty list, so a negative index is reported there too.
   std::optional<t_coutureVariables> Couture(t_planVariables plan, t_genresCoutureVariables genres, int i) override {
     const auto it = coutures.find({plan, genres});
-    if (it == coutures.end() || i >= static_cast<int>(it->second.size())) return std::nullopt;
+    const std::size_t nb = it == coutures.end() ? 0 : it->second.size();
+    if (!indiceDansListe(i, nb, "Couture")) return std::nullopt;
     return it->second[static_cast<std::size_t>(i)];
   }
   std::optional<t_coinsVoileVariables> Coins() override { return coins; }
@@ -131,7 +144,7 @@
   }
   std::optional<std::int32_t> NbScriptsStringSail() override { return static_cast<std::int32_t>(scripts.size()); }
   std::optional<t_scriptStringSailVariables> ScriptStringSail(int i) override {
-    if (i >= static_cast<int>(scripts.size())) return std::nullopt;
+    if (!indiceDansListe(i, scripts.size(), "ScriptStringSail")) return std::nullopt;
     return scripts[static_cast<std::size_t>(i)];
   }
   void CalculerSortiesStringSail() override { ++sortiesCalculees; }
@@ -144,13 +157,15 @@
   }
   const t_polygone_2d* PolyCreux(t_bordAPlatVariables b, int k) override {
     const auto it = creux.find(b);
-    if (it == creux.end() || k >= static_cast<int>(it->second.size())) return nullptr;
+    // As for the seams, an edge without polylines counts as an empty list.
+    const std::size_t nb = it == creux.end() ? 0 : it->second.size();
+    if (!indiceDansListe(k, nb, "PolyCreux")) return nullptr;
     return &it->second[static_cast<std::size_t>(k)];
   }
   const t_Spline* SplinePince(int k) override {
     // The spline remains owned by pinces; clearing that vector ends the life of the pointer
     // returned here.
-    return k < static_cast<int>(pinces.size()) ? pinces[static_cast<std::size_t>(k)].get() : nullptr;
+    return indiceDansListe(k, pinces.size(), "SplinePince") ? pinces[static_cast<std::size_t>(k)].get() : nullptr;
   }
   const t_courbe* CourbeContour(t_bordContourVariables b, bool devers) override {
     const auto it = contour.find({b, devers});
@@ -158,7 +173,7 @@
   }
   int NbSections() override { return static_cast<int>(sections.size()); }
   std::optional<t_sectionVariables> Section(int i) override {
-    if (i >= static_cast<int>(sections.size())) return std::nullopt;
+    if (!indiceDansListe(i, sections.size(), "Section")) return std::nullopt;
     return sections[static_cast<std::size_t>(i)];
   }
 };
@@ -620,4 +635,89 @@
   EXPECT_TRUE(vide(valeur("Profile0_Twist"))) << "no foot twist curve to measure against";
 }
 
+// --- Requests by index -------------------------------------------------------------
+
+// The sail has exactly one element in each list that is read by index.
+struct FakeVoileTest : VariablesTest {
+  static constexpr auto ris = bitGenre(t_genreCoutureVariables::Ris);
+  // The sail keeps only pointers to these two, so they are members and live as long as the test.
+  t_polygone_3d ligne = poly3({{1, 0, 5}, {8, 0, 5}});
+  t_courbe_cubik courbe = t_courbe_cubik({0, 0, 10}, {8, 1, 10}, {0, 1, 0});
+
+  void SetUp() override {
+    VariablesTest::SetUp();
+    courbe.set_VaPoC1C2TavTarPotavPotar(0.1f, 0.4f, 0.6f, 0.9f, 1, 1, 1, 1);
+    // The corners are needed for the positions of the reef.
+    voile.coins = t_coinsVoileVariables{{0, 0, 0}, {0, 0, 20}, {10, 0, 0}, {0, 0, 20}};
+    voile.coutures[{t_planVariables::Habillage, ris}] = {{t_genreCoutureVariables::Ris, 7, &ligne}};
+    voile.scripts = {{"T1", "Carbon", 3, 12, 1500.5f, 40, 480}};
+    voile.tranches = 2;  // one slice
+    voile.bords[t_bordAPlatVariables::GuindantAvant] = poly2({{0, 0}, {0, 4}});
+    voile.creux[t_bordAPlatVariables::GuindantAvant] = {poly2({{0, 0}, {0.2f, 1}})};
+    voile.pinces.push_back(
+        std::make_unique<SplineFonction>([](float t) { return t_vect2{10 * t, 4 * t * (1 - t)}; }));
+    voile.sections = {{&courbe, 10, 9}};
+  }
+
+  // One request for each list, under the name that a failure gives it. The function tells whether
+  // the sail answered with an element.
+  std::vector<std::pair<std::string, std::function<bool(int)>>> demandes() {
+    return {
+        {"Couture", [this](int i) { return voile.Couture(t_planVariables::Habillage, ris, i).has_value(); }},
+        {"ScriptStringSail", [this](int i) { return voile.ScriptStringSail(i).has_value(); }},
+        {"PolyCreux", [this](int i) { return voile.PolyCreux(t_bordAPlatVariables::GuindantAvant, i) != nullptr; }},
+        {"SplinePince", [this](int i) { return voile.SplinePince(i) != nullptr; }},
+        {"Section", [this](int i) { return voile.Section(i).has_value(); }},
+    };
+  }
+};
+
+TEST_F(FakeVoileTest, PastTheEndIsNoValueAndNegativeIsAFailure) {
+  for (const auto& [nom, demande] : demandes()) {
+    EXPECT_TRUE(demande(0)) << nom;
+    // Past the end there is no element, and no failure is recorded either.
+    EXPECT_FALSE(demande(1)) << nom;
+    // Starts as true, so the check below also shows that the request came back with an answer.
+    bool trouve = true;
+    EXPECT_NONFATAL_FAILURE(trouve = demande(-1), nom + " asked for index -1");
+    EXPECT_FALSE(trouve) << nom;
+  }
+}
+
+TEST_F(FakeVoileTest, AListNeverFilledStillReportsANegativeIndex) {
+  // These two look up a map entry first, and here that entry does not exist.
+  FakeVoile vierge;
+  EXPECT_FALSE(vierge.Couture(t_planVariables::Habillage, ris, 0).has_value());
+  EXPECT_EQ(vierge.PolyCreux(t_bordAPlatVariables::GuindantAvant, 0), nullptr);
+  EXPECT_NONFATAL_FAILURE(vierge.Couture(t_planVariables::Habillage, ris, -1), "Couture asked for index -1");
+  EXPECT_NONFATAL_FAILURE(vierge.PolyCreux(t_bordAPlatVariables::GuindantAvant, -1),
+                          "PolyCreux asked for index -1");
+}
+
+TEST_F(FakeVoileTest, NoVariableAsksForANegativeIndex) {
+  // The fake records the failure itself; the trace adds the name of the variable being read.
+  const auto lireTout = [this] {
+    app.CalcVariableResults();
+    for (int i = 0; i < app.GetVariablesNumber(); ++i) {
+      SCOPED_TRACE(app.GetVariableName(i));
+      (void)app.GetVariableValue(i);
+    }
+  };
+  lireTout();
+  // One variable for each list shows that the reading above did reach the lists: item 0 has a
+  // value and item 1 has none.
+  for (const char* nom : {"Reef0LeechPos", "ThreadGroup0Id", "LuffBeforeBroadseamingValue0", "Broadseam0Max",
+                          "Profile0_LuffHeight"})
+    EXPECT_FALSE(vide(valeur(nom))) << nom;
+  for (const char* nom : {"Reef1LeechPos", "ThreadGroup1Id", "LuffBeforeBroadseamingValue1", "Broadseam1Max",
+                          "Profile1_LuffHeight"})
+    EXPECT_TRUE(vide(valeur(nom))) << nom;
+  // With empty lists and no slices at all, a count reduced by one falls below zero.
+  FakeVoile vierge;
+  selectionner(&vierge);
+  lireTout();
+  // The blank sail ends with this test, so it does not stay selected.
+  selectionner(&voile);
+}
+
 }  // namespace Unit_ZovuzareDediroruVariablesTest
